When a command that is drawn early moves to the top without changing, for example a card brought to the front, the frame cache treats each command that it passed as damaged. The cache then repaints their pixels although only one command changed its place. Raising a card is ordinary in this program, so the frame that starts a drag can cost far more than it should. Restacking should damage as little area as possible, and the picture must stay the same. A restacked command should also rest anew before it joins the base.

The place to look at is `matchCache`. It walks `cached_`, the commands of the last frame in painting order, and looks up where each one sits in the new frame. An entry is kept when its key is the same and its index `at` is greater than `last`, the index of the entry kept before it. The box of any other entry goes into the damage. So the function builds an increasing run of frame positions, and it builds that run greedily.

The greedy choice is the cause. The first unchanged entry is always accepted, wherever it now sits. If that entry has moved to the end of the frame, `last` jumps to the highest index, and no later entry can pass the test `at > *last`. One restacked command then disqualifies its neighbours, which have not moved relative to each other at all.

Take a cache that holds A, B, C, D and a new frame in the order B, C, D, A, all with unchanged keys. The positions in cache order are 3, 0, 1, 2. The present loop keeps A, sets `last` to 3, and rejects B, C and D, so three boxes are damaged. Keeping B, C and D and damaging only A would be just as correct, and it damages one box.

It is correct because of what damage means here. A pixel outside every damaged box is covered only by commands that are kept, and those have equal keys and the same relative order in both frames. The cache therefore already holds the right colour there. Any subset of unchanged entries whose positions increase satisfies this, so I am free to choose the subset that leaves the least to repaint.

The opposite move shows why the problem is easy to overlook. If D goes to the back, the positions are 1, 2, 3, 0, and the greedy loop keeps A, B and C and damages only D. That is already the best answer, and the new selection gives the same one. Among boxes of equal area, only moves towards the top go wrong, and those are what bringing a card to the front produces.

Choosing the longest increasing run would fix the first example, but a count is the wrong measure for painting. Suppose a panel of 400 by 300 pixels goes in front of two cards of 100 by 140. The positions are 2, 0, 1. The longest run keeps the two cards and damages the panel's 120000 pixels, whereas the present loop keeps the panel and damages 28000. I do not want to make that case worse, so each entry is weighted by the area of its box.

Each weight is the area plus one. The extra one matters for a command without a box, which would otherwise weigh nothing and could be dropped from the run for no reason. It also guarantees that entries which precede all others in both orders always belong to the heaviest run, because including them never excludes anything. With the first example and cards of 100 by 140, A alone totals 14001, while B, C and D together total 42003, so A is the one that gets repainted.

The sum of areas is an approximation, because overlapping boxes are counted twice and `addRegion` may merge close ones. Minimising the area of the union would be a much harder search, and the gain does not justify it in code that runs during drawing. A smaller sum is a good guide, and a poor guess costs only time, never a wrong pixel.

A direct search for the heaviest run compares each entry with all earlier ones, which is quadratic in the number of commands. I use a Fenwick tree over the frame positions instead. Each node of the tree holds the entry that ends the heaviest run among the positions it covers. Finding the best predecessor and recording the new run both take logarithmic time. The chosen run is then read back through the `before` links.

Most frames do not restack anything, so they should not pay for this. `heaviestInOrder` first checks whether the positions already increase strictly, and in that case it marks every entry as staying before it allocates the tree. The check uses `>=` on neighbouring positions, so two entries that point at the same place do not count as ordered. That preserves the strictness of the present `at > *last`.

Ties need a rule too. Totals are compared with a strict greater-than, so the run found first wins. When two commands with boxes of equal area swap places, the earlier cached one stays and the other is damaged, exactly as the greedy loop decides today. When the areas differ, the larger one now stays, so the regions reported after a draw can differ from the present ones, though they still cover every pixel that changed.

`matchCache` now works in two steps. The first loop damages the entries that are gone or changed and collects the unchanged ones with their frame position and box. The second loop marks the entries that stay in `frame.cached` and damages the boxes of the others. Commands that are not marked also get the box of their new place damaged in `paintChangedRegions`, so both the old and the new place are covered.

Restacking also concerns the base, which holds bottom commands that have rested for a while. A restack does not seem to alter a command's stamp, so a raised card probably keeps its full age and could enter the base at once, only to spoil it when the drag moves the card on the next frame. I therefore set the age to zero for a restacked command, both in `frame.ages` and in `seen_`, so that the count also starts over in later draws. Commands in a base that is still valid form the same prefix in both orders, so they always stay and never lose their age. The comments on the ages and on `extendBase` have to mention this.

A test should draw several separate pictures, move the bottom one to the top, and check that `changedRegions` covers only that picture's box when the output is kept. A second test should raise a large rectangle over two small ones and expect only the small boxes to be repainted. Both should also use overlapping pictures and compare the output with the same frame drawn whole, because equal pixels are the condition that must never break. A plain swap of two equal boxes would pin down the tie rule.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <span>
 
@@ -55,6 +56,59 @@
   }
 }
 
+// A cached command that is still in the frame, unchanged.
+struct Standing {
+  std::size_t at;  // its place in the frame
+  std::optional<SDL_Rect> box;
+};
+
+// Which of these commands (given in the cache's order) stay as they are:
+// ones whose places in the frame, of `places` in all, follow one another
+// too, picked so that the boxes of the others have the least area in sum.
+std::vector<char> heaviestInOrder(const std::vector<Standing>& standing, std::size_t places) {
+  const auto outOfOrder = [](const Standing& a, const Standing& b) { return a.at >= b.at; };
+  if (std::adjacent_find(standing.begin(), standing.end(), outOfOrder) == standing.end()) {
+    return std::vector<char>(standing.size(), 1);  // nearly every frame
+  }
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // The heaviest run that ends at each command, and the one before it there.
+  std::vector<std::int64_t> total(standing.size(), 0);
+  std::vector<std::size_t> before(standing.size(), kNone);
+  // A Fenwick tree over the places: the end of the heaviest run among those
+  // a node covers.
+  std::vector<std::size_t> best(places + 1, kNone);
+  const auto heavier = [&total](std::size_t a, std::size_t b) {
+    return a != kNone && (b == kNone || total[a] > total[b]);
+  };
+  std::size_t last = kNone;
+  for (std::size_t i = 0; i < standing.size(); ++i) {
+    const Standing& command = standing[i];
+    for (std::size_t node = command.at; node > 0; node &= node - 1) {
+      if (heavier(best[node], before[i])) {
+        before[i] = best[node];
+      }
+    }
+    // One more than the area, so that a command without pixels counts too.
+    total[i] = 1 + (command.box ? area(*command.box) : 0);
+    if (before[i] != kNone) {
+      total[i] += total[before[i]];
+    }
+    for (std::size_t node = command.at + 1; node <= places; node += node & (~node + 1)) {
+      if (heavier(i, best[node])) {
+        best[node] = i;
+      }
+    }
+    if (heavier(i, last)) {
+      last = i;
+    }
+  }
+  std::vector<char> stays(standing.size(), 0);
+  for (std::size_t i = last; i != kNone; i = before[i]) {
+    stays[i] = 1;
+  }
+  return stays;
+}
+
 // The output's own pixel format, so that painting into a cache rounds as
 // painting onto the output does.
 Uint32 outputFormat(const RenderContext& context) {
@@ -92,8 +146,8 @@
   TextureResolver& textures;
   std::vector<DrawKey> keys;
   std::vector<std::optional<SDL_Rect>> boxes;
-  std::vector<char> cached;      // unchanged in the cache
-  std::vector<int> ages;         // draws unchanged
+  std::vector<char> cached;      // unchanged in the cache, and in order
+  std::vector<int> ages;         // draws unchanged and not restacked
   std::vector<SDL_Rect> damage;  // apart from one another
 
   void addDamage(const std::optional<SDL_Rect>& box) {
@@ -189,20 +243,33 @@
 }
 
 // Cached commands that are still in the frame, unchanged and in order,
-// stay; the pixels of the others are damaged.
+// stay; the pixels of the others are damaged. Where commands were
+// restacked, those that leave the least to repaint are the ones that stay.
 void FrameCache::matchCache(Frame& frame) {
-  std::optional<std::size_t> last;
+  std::vector<Standing> standing;
+  standing.reserve(cached_.size());
   for (const Entry& entry : cached_) {
     const auto found = seen_.find(entry.key.node);
     const bool present = found != seen_.end() && found->second.draw == draws_;
     const std::size_t at = present ? found->second.index : 0;
-    const bool kept = present && frame.keys[at] == entry.key && (!last || at > *last);
-    if (kept) {
-      frame.cached[at] = 1;
-      last = at;
+    if (present && frame.keys[at] == entry.key) {
+      standing.push_back({at, entry.box});
     } else {
       frame.addDamage(entry.box);
     }
+  }
+  const std::vector<char> stays = heaviestInOrder(standing, frame.keys.size());
+  for (std::size_t i = 0; i < standing.size(); ++i) {
+    const std::size_t at = standing[i].at;
+    if (stays[i] != 0) {
+      frame.cached[at] = 1;
+      continue;
+    }
+    frame.addDamage(standing[i].box);
+    // Restacked, it is likely to move next: it rests anew before it may
+    // join the base.
+    frame.ages[at] = 0;
+    seen_[frame.keys[at].node].age = 0;
   }
 }
 
@@ -223,8 +290,8 @@
   previous_ = std::move(frame.keys);
 }
 
-// The pixels of what went, changed or came are painted anew, with every
-// command that meets them.
+// The pixels of what went, changed, came or was restacked are painted anew,
+// with every command that meets them.
 void FrameCache::paintChangedRegions(Frame& frame) {
   matchCache(frame);
   cached_.clear();
@@ -257,8 +324,9 @@
   showRegions(regions);
 }
 
-// The bottom commands that have not changed for a while join the base, on
-// top of those it holds: painted whole, as the plain drawing does.
+// The bottom commands that were neither changed nor restacked for a while
+// join the base, on top of those it holds: painted whole, as the plain
+// drawing does.
 void FrameCache::extendBase(const Frame& frame) {
   const std::size_t begin = baseKeys_.size();
   std::size_t end = begin;
